The character panel tests leave three edge cases of page requests unchecked. No case asks for a page that is already shown, so a page that jumped back to its layout position would go unnoticed. No case closes a moved panel on one page and then opens it on another, where the old place must not carry over. No case uses a page number outside 0 to 3, although the panel promises that such a number has no page. Please cover these three situations, keeping the existing checks, because hot keys and the close button can easily lead to the first two.

The tests for the character panel check the ordinary route well: a switch from one page to another keeps the place of the window, and a closed panel reopens at its layout position. What they do not check are the requests at the edges of that route. I find three: the page asked for is the one already shown, the page asked for after a close is not the one that was closed, and the number does not name a page at all.

The header of CDlgRoleBase settles what to expect in each. ShowRolePage opens a page where the shown page stands, and otherwise at the page's own layout position. page() returns null for a kind other than the four, and pageShown() tells whether a page is made and shown. I want the new checks to rest on those statements and on nothing I would have to guess about the implementation.

For the repeated request, the switching case currently ends with the skill page at (100, 50), reached from another page. If ShowRolePage treated a request for the current page as a fresh opening and sent it back to its layout position, those final checks would still pass, because they only look at a change of page. I therefore move the skill window to (120, 70) and ask for the skill page again. The correct result is x 120 and y 70, with the skill page still the only one shown. A new position matters here: if the window stayed at (100, 50), a panel that remembered the place of the last switch could not be told from one that reads where the window stands now.

The repeated request should also leave the tab row alone, so I check that tab 1 is still checked and still disabled. Opening a page a second time could plausibly re-enable the tab or clear its check mark, and the position alone would not reveal that.

For the close, the existing case ends by reopening the skill page, which is the page that was closed, at layout.x and layout.y. That says nothing about another page inheriting the closed window's place. I extend the same case: the skill window goes to an offset of 40 and 30 from the equipment page's layout position, it is closed with its close button, and then the equipment page is opened. If that layout position were (10, 20), the skill window would close at (50, 50) and the equipment page would have to open at (10, 20). Measuring the offset from the equipment page rather than from the skill page guarantees that the two outcomes differ, whatever the sample layouts contain.

The equipment page's layout position has to be read before it is opened, otherwise the check would compare the result with itself. This works because that case has not opened or moved the equipment page up to that point. I also assert that no page is shown after the second close, since a page left open would turn the next request into a switch and make the position check meaningless.

For numbers outside the range, I use -1, kPageCount and 127. The first two are the nearest values on either side of the valid range, which is where a wrong comparison would show, and 127 lies well beyond it. Each must give a null page and a false pageShown(). I run this once with the panel closed and once with the skill page open, and then compare the shown pages, so the queries are also known to open or hide nothing. I leave out ShowRolePage with such a number, because the header does not say what it does then.

The fixture's page() helper simply forwards to the dialog, so it passes the null on, while rootRect dereferences the result directly. I prefer a comment there to a null check: a guard that returned an empty rectangle would make a mistaken number look like a window at (0, 0). No production code has to change, and each new check should hold with the panel as it is documented today.

@@ -78,6 +78,8 @@
         ASSERT_EQ(CDlgPet::GetInstance()->getPetCount(), n);
     }
 
+    // Null for a number other than 0 to 3. rootRect below uses the result unchecked, so a case
+    // passes it only the four.
     static CDlgRoleBase* page(int32_t kind) { return CDlgRoleBase::page(kind); }
     // Returned by value, so a rectangle kept by a case still tells the old place after the window
     // has moved.
@@ -136,6 +138,17 @@
     EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(rootRect(1).x, 100);
     EXPECT_EQ(rootRect(1).y, 50);
+
+    // Asked for again while it is shown, the page stays where it stands now, which is no longer
+    // where the last switch put it.
+    const vexel::engine::GuiRect skillRect = rootRect(1);
+    page(1)->getRootWindow()->setRect(120, 70, skillRect.w, skillRect.h);
+    CDlgRoleBase::ShowRolePage(CDlgRoleBase::kPageSkill);
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(rootRect(1).x, 120);
+    EXPECT_EQ(rootRect(1).y, 70);
+    EXPECT_TRUE(page(1)->getTab(1)->isChecked()) << "the tab stays current";
+    EXPECT_FALSE(page(1)->getTab(1)->isEnabled());
 }
 
 TEST_P(RolePanel, TheWindowsCloseButtonClosesThePanelAndReopensItAtTheLayoutPosition) {
@@ -152,6 +165,18 @@
     EXPECT_EQ(rootRect(1).x, layout.x);
     EXPECT_EQ(rootRect(1).y, layout.y);
     EXPECT_TRUE(page(1)->getTab(1)->isChecked());
+
+    // The place of a closed panel does not carry over to another page either. The equipment page
+    // has not been opened in this case, so it still has its layout position; the offset from it
+    // keeps the two places apart.
+    const vexel::engine::GuiRect equipLayout = rootRect(0);
+    page(1)->getRootWindow()->setRect(equipLayout.x + 40, equipLayout.y + 30, layout.w, layout.h);
+    click(page(1), page(1)->getRootWindow()->getCloseButton());
+    EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, false, false}));
+    CDlgRoleBase::ShowRolePage(CDlgRoleBase::kPageEquip);
+    EXPECT_EQ(shownPages(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(rootRect(0).x, equipLayout.x);
+    EXPECT_EQ(rootRect(0).y, equipLayout.y);
 }
 
 TEST_P(RolePanel, TheProfessionAndPetTabsShowOnlyWhileThereIsOne) {
@@ -212,6 +237,20 @@
     EXPECT_EQ(rootRect(CDlgRoleBase::kPageEquip).y, layout.y);
 }
 
+// A number outside 0 to 3 has no page, whether the panel is closed or open,
+// and asking about it opens and hides nothing.
+TEST_P(RolePanel, ANumberOutsideTheFourPagesNamesNoPage) {
+    for (const bool open : {false, true}) {
+        if (open) CDlgRoleBase::ShowRolePage(CDlgRoleBase::kPageSkill);
+        // The nearest number on either side of the four, and one far past them.
+        for (const int32_t kind : {-1, int32_t(CDlgRoleBase::kPageCount), 127}) {
+            EXPECT_EQ(page(kind), nullptr) << kind;
+            EXPECT_FALSE(CDlgRoleBase::pageShown(kind)) << kind;
+        }
+        EXPECT_EQ(shownPages(), (std::vector<bool>{false, open, false, false}));
+    }
+}
+
 // The cases are parameterized and run once for each value listed here, so once each; without this
 // line they would not run.
 INSTANTIATE_TEST_SUITE_P(Headless, RolePanel, ::testing::Values(false));
